The library search looks beside the program for exactly the file name it is given. If that folder holds only a versioned copy, such as libx.so.8.17 for libx.so, and the loader path has no libx.so either, the load fails and the driver is reported as not installed, although it is right there. In that case the search should use the versioned file beside the program, taking the highest version if there are several. If that file cannot be loaded, the failure should give the loader's explanation and not count as not installed. Libraries found today must still come from the same place.

LoadLibraryFrom makes two attempts today. It builds besideUs from firstFolder and name, and if stat finds that path, dlopen on it decides the result. Otherwise it passes the bare name to dlopen, which searches the loader path. When that fails too, notFound is set if the loader's text starts with the name and a colon and ends with the ENOENT message. Both attempts use the name exactly as given, so a file called libx.so.8.17 is invisible to a request for libx.so.

That matters because shared libraries on Linux commonly carry their version behind .so, and the plain name is often only a symbolic link. Someone who copies the real file next to the program but not the link ends up with a driver that is present and a notFound flag that says it is absent. The header describes notFound as the driver not being installed, so the user is probably sent off to install something that is already there.

I want the versioned lookup to come last, and only when notFound is true. Trying it straight after the stat on besideUs would look natural, but it would let a versioned file beside the program win over a plain libx.so on the loader path, which is the one loaded today. Placed last, it can only change a call that would otherwise report the library as not installed. A library that is on the path but broken, or that lacks a dependency, gives another loader text, leaves notFound false and keeps its present failure.

The lookup reads firstFolder and accepts file names that consist of the requested name, a dot, and then only digits and dots, not ending in a dot. That admits libx.so.8 and libx.so.8.17 but leaves out libx.so.bak and libx.so.8.old. Each candidate also has to pass stat as a regular file. Since stat follows symbolic links, a link to a real library still counts, while a dangling link or a directory is skipped and cannot hide a usable file.

With several candidates, plain string comparison would put 8.9 above 8.17. strverscmp compares runs of digits as numbers and ranks 8.17 higher, and it also makes the choice independent of the order in which readdir returns entries. It is a GNU extension in the C library, which is acceptable here because ExecutableFolder already relies on /proc/self/exe. The highest version may of course lack a function the caller needs, but ResolveEntryPoint reports that per function.

Take firstFolder as /opt/app, holding libx.so.8.9 and libx.so.8.17, with no libx.so there or on the loader path. Today a request for libx.so returns nullptr with notFound true and the reason "libx.so: cannot open shared object file: No such file or directory". With the lookup in place it opens /opt/app/libx.so.8.17, stores that path in loadedFrom when the caller passed one, and leaves failure in its default state. If the folder holds no versioned file, the result is the same nullptr, notFound and reason as before.

If libx.so.8.17 exists but is not a valid library, failure must be reset before the attempt, so that notFound goes back to false and the reason is what dlopen says about that file. This is the same rule the besideUs branch follows: the file is there, and the loader explains why it cannot be used. I therefore move that open-and-report step into one small helper for both places, with the same dlopen flags and the same handling of loadedFrom. The signatures stay as they are, so CanAdapter, which calls LoadLibraryFrom with its own folder or the executable's, needs no change.

Tests should use a scratch folder as firstFolder and a name that exists nowhere on the loader path. They should pin down that a lone versioned copy loads and is named in loadedFrom, that 8.17 beats 8.9, and that a plain file beside the program still wins over versioned ones. They should also check that a garbage file with a versioned name gives a reason and notFound false, and that a folder holding only libx.so.bak still gives notFound true.

@@ -1,5 +1,6 @@
 #include "can/LibraryLoader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,39 @@
 std::string TakeLoaderError() {
     const char* text = ::dlerror();
     return text ? text : "unknown loader error";
+}
+
+// Opens a file that exists: whatever goes wrong now, the file is there, and
+// the loader says why it cannot be used.
+void* OpenExisting(const std::string& path, LibraryLoadFailure& failure, std::string* loadedFrom) {
+    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        failure.reason = TakeLoaderError();
+        return nullptr;
+    }
+    if (loadedFrom) *loadedFrom = path;
+    return h;
+}
+
+// True for "libx.so.8" or "libx.so.8.17" when `name` is "libx.so".
+bool IsVersionOf(const std::string& file, const std::string& name) {
+    return file.size() > name.size() + 1 && file.compare(0, name.size() + 1, name + ".") == 0 &&
+           file.find_first_not_of("0123456789.", name.size()) == std::string::npos && file.back() != '.';
+}
+
+// The path of the highest version of `name` in `folder`; empty if none.
+std::string HighestVersionIn(const std::string& folder, const std::string& name) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return "";
+    std::string best;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string file = entry->d_name;
+        struct stat st{};
+        if (!IsVersionOf(file, name) || ::stat((folder + "/" + file).c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode) && ::strverscmp(best.c_str(), file.c_str()) < 0) best = file;
+    }
+    ::closedir(dir);
+    return best.empty() ? "" : folder + "/" + best;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -43,14 +77,7 @@
     const std::string besideUs = firstFolder + "/" + name;
     struct stat st{};
     if (::stat(besideUs.c_str(), &st) == 0) {
-        // Present beside the program: whatever goes wrong now, the file is
-        // there, and the loader says why it cannot be used.
-        if (void* h = ::dlopen(besideUs.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            if (loadedFrom) *loadedFrom = besideUs;
-            return h;
-        }
-        failure.reason = TakeLoaderError();
-        return nullptr;
+        return OpenExisting(besideUs, failure, loadedFrom);
     }
     if (void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         if (loadedFrom) *loadedFrom = name;
@@ -63,6 +90,14 @@
     // or a missing library it needs, gives another text.
     failure.notFound = failure.reason.rfind(name + ":", 0) == 0 &&
                        EndsWith(failure.reason, std::strerror(ENOENT));
+    if (failure.notFound) {
+        // Perhaps only a versioned copy ("libx.so.8.17") lies beside us.
+        const std::string versioned = HighestVersionIn(firstFolder, name);
+        if (!versioned.empty()) {
+            failure = LibraryLoadFailure{};
+            return OpenExisting(versioned, failure, loadedFrom);
+        }
+    }
     return nullptr;
 }
 
